`program_bench` always measures everything: the idle programs, velmora's whole run and tazorin's whole run. Somebody working on the memory of one program has to sit through the rest. An optional third argument should pick `all` (the default), `idle`, `velmora` or `tazorin`, the last two meaning that program's whole run. Any other word should end the benchmark with a usage message before it measures anything. Runs without the argument stay as they are.

Today `main` reads two arguments, `recipes` and `idleSeconds`, and then goes straight through three independent measurements: `MeasureIdle`, the velmora run over its own database, and the tazorin run over another. The existing arguments cannot switch any of them off. Both values are clamped from below with `std::max`, so 0 recipes becomes 1 and 0 idle seconds becomes 1.0. A tiny value shortens a measurement, but it still happens, and a tiny recipe count also spoils the whole run I may want to look at.

The three measurements share only `root`, `size` and the two numbers. The velmora block makes its database under `sorting` and removes it afterwards, and the tazorin block makes its own under `zapping`. So each can be left out without affecting the others, and a condition around each is enough. I considered letting 0 mean "skip", but that changes what 0 gives today, and it cannot tell velmora from tazorin because both use the same `recipes`. A third positional argument fits the way the first two are read and leaves existing command lines alone. The price is that the first two must be given in order to reach it, which is acceptable for a benchmark started by hand.

Take `program_bench 100000 10 tazorin`. Under the present lines the third word is ignored, so the four programs idle for 10 seconds, velmora sorts its 100000 recipes, and only then does tazorin run. With the new argument, `part` is `tazorin`, so only the `zapping` block runs, with the figure name `tazorin_100k_program_rss` as before. With `program_bench 100000 10`, `part` is `all` and the three measurements run in the same order with the same values.

A misspelt word needs care. With `program_bench 100000 10 tazroin` and no check, none of the three conditions would hold, and the benchmark would end with status 0 having measured nothing, which looks like success. So I compare the word with the four accepted ones, print a usage line to `stderr` and return 2. That check has to come before `ScratchDirectory`, because returning after it would leave an empty temporary directory behind. A third word that is silently ignored today is therefore refused unless it is one of the four, and that is a difference a caller can notice.

For a part that is left out I print no figure at all. `BenchResult::Missing` is meant for a figure that could not be measured, and an `n/a` line would confuse a deliberate choice with a failure. The comment at the top of the file has to name the argument and say this. A check by hand should pin down that each word gives only its own figures, that no word gives all of them, that a wrong word gives status 2 without a scratch directory, and that `root` is still removed at the end whichever part ran.

@@ -1,7 +1,11 @@
 // The real programs under a pseudo-terminal: idle CPU at a prompt and the
 // peak memory of whole runs.
 //
-//   build/bench/program_bench [recipes (default 100000)] [idle seconds (default 10)]
+//   build/bench/program_bench [recipes (default 100000)] [idle seconds (default 10)] [part (default all)]
+//
+// part: all, idle (the waiting programs only), velmora or tazorin (the whole
+// run of that program only). A part left out prints no figures; any other
+// word ends the benchmark with status 2 before anything is measured.
 //
 // Idle: build/velmora, build/tazorin and build/pondrel each wait at the title
 // prompt, and a second velmora on the path screen with its blinking cursor,
@@ -103,24 +107,33 @@
 int main(int argc, char** argv) {
     const int recipes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
     const double idleSeconds = std::max(1.0, argc > 2 ? std::atof(argv[2]) : 10.0);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    if (part != "all" && part != "idle" && part != "velmora" && part != "tazorin") {
+        std::fprintf(stderr, "usage: program_bench [recipes] [idle seconds] [all|idle|velmora|tazorin]\n");
+        return 2;
+    }
     const fs::path root = SampleCollection::ScratchDirectory("program-bench");
     const std::string size = recipes % 1000 == 0 ? std::to_string(recipes / 1000) + "k" : std::to_string(recipes);
 
-    MeasureIdle(root, idleSeconds);
+    if (part == "all" || part == "idle") MeasureIdle(root, idleSeconds);
 
-    const fs::path sorting = root / "velmora";
-    SampleCollection::MakeDatabase(sorting / "DB", recipes, 100);
-    Sorter::SorterOptions sorter{true, true, true, false, true, true, std::string("-()").append(12, ' ')};
-    SampleCollection::WriteParameterFile(sorting / "VELM.PRM", ValuesOf(sorter), {".\\DB\\"});
-    WholeRun(sorting, "velmora", sorting / "DB" / "INDEX.BAK", "velmora_" + size + "_program_rss", "<64", recipes);
-    fs::remove_all(sorting);
+    if (part == "all" || part == "velmora") {
+        const fs::path sorting = root / "velmora";
+        SampleCollection::MakeDatabase(sorting / "DB", recipes, 100);
+        Sorter::SorterOptions sorter{true, true, true, false, true, true, std::string("-()").append(12, ' ')};
+        SampleCollection::WriteParameterFile(sorting / "VELM.PRM", ValuesOf(sorter), {".\\DB\\"});
+        WholeRun(sorting, "velmora", sorting / "DB" / "INDEX.BAK", "velmora_" + size + "_program_rss", "<64", recipes);
+        fs::remove_all(sorting);
+    }
 
-    const fs::path zapping = root / "tazorin";
-    SampleCollection::MakeDatabase(zapping / "DB", recipes, 100);
-    SampleCollection::MakeCategoryTable(zapping / "DB");
-    Zapper::ZapperOptions zapper{true, true, true, true, true, true};
-    SampleCollection::WriteParameterFile(zapping / "TAZO.PRM", ValuesOf(zapper), {".\\DB\\"});
-    WholeRun(zapping, "tazorin", zapping / "CAT.TXT", "tazorin_" + size + "_program_rss", "-", recipes);
+    if (part == "all" || part == "tazorin") {
+        const fs::path zapping = root / "tazorin";
+        SampleCollection::MakeDatabase(zapping / "DB", recipes, 100);
+        SampleCollection::MakeCategoryTable(zapping / "DB");
+        Zapper::ZapperOptions zapper{true, true, true, true, true, true};
+        SampleCollection::WriteParameterFile(zapping / "TAZO.PRM", ValuesOf(zapper), {".\\DB\\"});
+        WholeRun(zapping, "tazorin", zapping / "CAT.TXT", "tazorin_" + size + "_program_rss", "-", recipes);
+    }
 
     fs::remove_all(root);
     return 0;
